The sizing tests expect exact frame rectangles and frame sizes as if the window system drew nothing around a window. NSWindow defines its frame as including the title bar and borders, so these expectations are wrong wherever a titled window has frame margins, and they then blame NSWindow for correct results. The frame expectations for the menu bar and for the aspect ratio should hold whatever margins the window reports. Also cover the frame conversions for shown, full-screen and borderless windows, with exact results wherever no margins apply. Existing checks must stay as strict as they are when the margins are zero.

The frame expectations in the sizing tests contain an assumption that they never state. The menu bar test says that content at (10, 50) of size 320×180 becomes a frame at (10, 50−h) of size 320×(180+h), where h is the menu bar height. The aspect-ratio test says that a frame of 640×100 is corrected to 640×360. Both are true only if the window system draws nothing around the window.

NSWindow does not promise that. Its frame is the window's area together with what the window system draws around it, and `frameMargins()` reports that part. `frameRectForContentRect` is documented to add the menu bar, the toolbar and those margins. `aspectRatioKeepingFrameSize` takes and returns a frame size, but the ratio it keeps is the ratio of the content. The tests therefore check the right functions against an incomplete formula.

The assumption can fail in practice. The test environment picks the offscreen platform only when QT_QPA_PLATFORM is not already set, so the same tests can run against a real window manager. Before a window is framed, `frameMargins()` may also answer with what was drawn around the last window that was framed. In that case the outcome could depend on which tests ran earlier in the process. I have not established that this happens on the offscreen platform, but the expectations should not rest on it either way.

A concrete example shows the error. Suppose the margins are 2 on the left, right and bottom and 30 on top, and the menu bar is 22 high. The present expectation for content (10, 50, 320×180) is the frame (10, 28, 320×202). The documented conversion gives (8, −2, 324×234), so the check fails although NSWindow is right. The reverse check fails as well: a 320×202 frame holds only 316×148 of content, not 320×180.

The aspect-ratio check goes wrong in the same way. With those margins, a 640×100 frame has a content width of 636. At 16:9 that gives 357.75, which rounds to 358, so the corrected frame is 640×390 and not 640×360. If I state the same case in terms of content, the input frame is 644×132. The content stays 640 wide and becomes 360 high, and the expected frame is 644×392.

I therefore put the complete formula in one helper, `frameAround`. It takes the window, a content rectangle and the height of what lies above the content. The origin moves left by the left margin, and up by the chrome height plus the top margin. The size grows by the margins on both axes and by the chrome height vertically. When the margins are zero, this gives exactly the literals that the tests hold today, so no check becomes weaker there.

The helper calls `frameMargins()` every time instead of taking margins as an argument. The margins can change when a window is shown or when it enters or leaves full screen, and a value stored earlier in a test could be stale. No events are processed between computing an expectation and calling the conversion it is compared with, so both should see the same margins.

One alternative is to take the expected frame from `frameRectForContentRect` itself and only check that the reverse conversion undoes it. That would pass even if both conversions forgot the menu bar. Another alternative is to skip the checks when the margins are not zero, but then they would be lost on the very platforms where the margins matter. Computing the sum independently from the margins and the chrome height avoids both problems.

The menu bar height stays an explicit argument for a similar reason. The test measures it from the menu widget's size hint and already compares it with `chromeHeight(320)`. If the helper asked the window for its chrome height, a wrong value would appear on both sides of the comparison and go unnoticed.

Full screen and borderless windows allow stricter checks. `frameMargins()` is documented as empty in both cases, so I assert that directly with `isNull()`. In full screen the menu bar test already expects a chrome height of 0, so there the frame must equal the content rectangle exactly. The borderless window has no menu bar, so the same holds for it, and I check its chrome height too.

Leaving full screen is also worth pinning down. The test currently checks only that the menu widget is visible again. The chrome height should return to the menu bar height, and the frame conversion should count the menu bar again. If either kept its full-screen value, the present checks would not notice.

In the aspect-ratio test I repeat the correction once the resized window has settled at 480×270. By then the window has been shown, so its margins may differ from those expected beforehand. A frame around 480×400 content must become the frame around 480×270 content, and a frame that already keeps the ratio must come back unchanged. The final check without a ratio needs no adjustment, because it expects 500×100 to be returned as it is.

The menu bar test mixes two contributions to the frame, so I also want a test for the window system's part alone. A titled window without an application object has no menu bar, and its chrome height is 0. The new test checks both conversions before the window is shown, after it is shown, in full screen and after leaving it. For the reverse conversion I compare only the size, as the menu bar test does today.

Only expectations change here, and the program's behaviour stays as it is. The helper returns a QMargins-based result, so I include that header directly instead of relying on the window header to bring it in. The opening comment should also say that expected frames count the window system's part, so that the next frame check is not written as a bare literal again.

@@ -3,12 +3,14 @@
  * its first-responder focus. Full-screen changes are checked through the four will and did
  * notifications, whether the window itself or the window system starts them, and pumpUntil spins
  * the event loop for changes that arrive asynchronously. The sizing tests compare the window's own
- * frame and content geometry with Qt widget sizes.
+ * frame and content geometry with Qt widget sizes; the frames they expect count what the window
+ * system draws around the window, which depends on the platform the tests run on.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QWindow>
@@ -40,6 +42,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// The frame that window needs around content when chromeHeight points of menu bar lie above the
+// content: the title bar and borders of the window system come on top of that. The margins are
+// read on every call, since showing the window or changing its full-screen state can change them;
+// the chrome height is the caller's, so that a wrong one in the window does not cancel out.
+CGRect frameAround(const NSWindow& window, const CGRect& content, int chromeHeight) {
+    const QMargins margins = window.frameMargins();
+    return {{content.origin.x - margins.left(), content.origin.y - chromeHeight - margins.top()},
+            {content.size.width + margins.left() + margins.right(),
+             content.size.height + chromeHeight + margins.top() + margins.bottom()}};
 }
 
 // Creates its button as a child of the view before handing the view over, so the button pointer
@@ -152,48 +165,102 @@
     NSWindow window({{0, 0}, {320, 180}}, NSWindowStyleMaskTitled | NSWindowStyleMaskResizable);
     // Before the window is ever shown, so that its first size is already right.
     ASSERT_NE(window.menuWidget(), nullptr);
-    // With menu bar height h, content (10, 50, 320×180) becomes frame (10, 50−h, 320×(180+h)): the
-    // frame grows upward by h while the content stays put, and the reverse conversion gives back
-    // 320×180.
+    // With menu bar height h and nothing drawn around the window, content (10, 50, 320×180) becomes
+    // frame (10, 50−h, 320×(180+h)): the frame grows upward by h while the content stays put. Any
+    // title bar and borders widen that frame further, and the reverse conversion gives back 320×180
+    // either way.
+    const CGRect content{{10, 50}, {320, 180}};
     const int menuBarHeight = window.menuWidget()->sizeHint().height();
     EXPECT_GT(menuBarHeight, 0);
     EXPECT_EQ(window.chromeHeight(320), menuBarHeight);
-    EXPECT_EQ(window.frameRectForContentRect({{10, 50}, {320, 180}}),
-              (CGRect{{10, 50.0 - menuBarHeight}, {320, 180.0 + menuBarHeight}}));
-    EXPECT_EQ(window.contentRectForFrameRect({{0, 0}, {320, 180.0 + menuBarHeight}}).size,
-              (CGSize{320, 180}));
+    const CGRect frameBeforeShowing = frameAround(window, content, menuBarHeight);
+    EXPECT_EQ(window.frameRectForContentRect(content), frameBeforeShowing);
+    EXPECT_EQ(window.contentRectForFrameRect(frameBeforeShowing).size, content.size);
 
     window.show();
     window.toggleFullScreen();
     // Full screen hides the menu bar and chromeHeight drops to zero; leaving full screen shows it
     // again.
     EXPECT_FALSE(window.menuWidget()->isVisible());
-    // In full screen the content is all there is.
+    // In full screen the content is all there is: no menu bar above it and nothing around it, so
+    // the frame is the content rectangle itself.
     EXPECT_EQ(window.chromeHeight(320), 0);
+    EXPECT_TRUE(window.frameMargins().isNull());
+    EXPECT_EQ(window.frameRectForContentRect(content), content);
+    EXPECT_EQ(window.contentRectForFrameRect(content).size, content.size);
     window.toggleFullScreen();
     EXPECT_TRUE(window.menuWidget()->isVisible());
-
-    // Windows without a title bar get no menu bar.
+    // The frame counts the menu bar again, with the margins the window has now.
+    EXPECT_EQ(window.chromeHeight(320), menuBarHeight);
+    const CGRect frameAfterFullScreen = frameAround(window, content, menuBarHeight);
+    EXPECT_EQ(window.frameRectForContentRect(content), frameAfterFullScreen);
+    EXPECT_EQ(window.contentRectForFrameRect(frameAfterFullScreen).size, content.size);
+
+    // Windows without a title bar get no menu bar, and the window system draws nothing around them.
     NSWindow borderless({{0, 0}, {100, 100}}, NSWindowStyleMaskBorderless);
     EXPECT_EQ(borderless.menuWidget(), nullptr);
+    EXPECT_EQ(borderless.chromeHeight(320), 0);
+    EXPECT_TRUE(borderless.frameMargins().isNull());
+    EXPECT_EQ(borderless.frameRectForContentRect(content), content);
+    EXPECT_EQ(borderless.contentRectForFrameRect(content).size, content.size);
 }
 
 TEST(NSWindowSizing, AResizeThatBreaksTheAspectRatioIsPutRight) {
     NSWindow window({{0, 0}, {320, 180}}, NSWindowStyleMaskTitled | NSWindowStyleMaskResizable);
     window.setContentAspectRatio({16, 9});
-    // Keeping the 640 width at 16:9 gives a height of 640×9/16 = 360.
-    EXPECT_EQ(window.aspectRatioKeepingFrameSize({640, 100}), (CGSize{640, 360}));
+    // The ratio is that of the content, not of the frame: keeping the 640 content width at 16:9
+    // gives a content height of 640×9/16 = 360, whatever is drawn around it.
+    const CGSize tooFlat = frameAround(window, {{0, 0}, {640, 100}}, 0).size;
+    const CGSize corrected = frameAround(window, {{0, 0}, {640, 360}}, 0).size;
+    EXPECT_EQ(window.aspectRatioKeepingFrameSize(tooFlat), corrected);
     window.show();
     // 480×400 breaks 16:9; the window settles at width 480 and height 480×9/16 = 270, possibly
     // only after a round trip through the window system, hence the wait.
     window.resize(480, 400);
     ASSERT_TRUE(pumpUntil([&] { return window.size() == QSize(480, 270); }))
         << window.width() << "x" << window.height();
+    // The shown window may have other margins than it was expected to get. Its frame sizes are
+    // still corrected by their content, and one that keeps the ratio already is left alone.
+    const CGSize tooTall = frameAround(window, {{0, 0}, {480, 400}}, 0).size;
+    const CGSize settled = frameAround(window, {{0, 0}, {480, 270}}, 0).size;
+    EXPECT_EQ(window.aspectRatioKeepingFrameSize(tooTall), settled);
+    EXPECT_EQ(window.aspectRatioKeepingFrameSize(settled), settled);
 
     // Without a ratio any size goes.
     window.setContentAspectRatio({0, 0});
     // A {0, 0} ratio turns correction off, so 500×100 comes back unchanged.
     EXPECT_EQ(window.aspectRatioKeepingFrameSize({500, 100}), (CGSize{500, 100}));
+}
+
+TEST(NSWindowSizing, TheFrameCountsWhatTheWindowSystemDrawsAroundTheContent) {
+    NSWindow window({{0, 0}, {320, 180}}, NSWindowStyleMaskTitled | NSWindowStyleMaskResizable);
+    const CGRect content{{10, 50}, {320, 180}};
+    // No NSApplication installs a menu bar here, so only the margins tell frame and content apart.
+    EXPECT_EQ(window.chromeHeight(320), 0);
+
+    // Before the window is shown, the margins are the ones it is expected to get.
+    const CGRect expectedFrame = frameAround(window, content, 0);
+    EXPECT_EQ(window.frameRectForContentRect(content), expectedFrame);
+    EXPECT_EQ(window.contentRectForFrameRect(expectedFrame).size, content.size);
+
+    // Once it is shown, they may be the ones that the window system has really drawn.
+    window.show();
+    QApplication::processEvents();
+    const CGRect shownFrame = frameAround(window, content, 0);
+    EXPECT_EQ(window.frameRectForContentRect(content), shownFrame);
+    EXPECT_EQ(window.contentRectForFrameRect(shownFrame).size, content.size);
+
+    // Full screen has no title bar and no borders.
+    window.toggleFullScreen();
+    EXPECT_TRUE(window.frameMargins().isNull());
+    EXPECT_EQ(window.frameRectForContentRect(content), content);
+    EXPECT_EQ(window.contentRectForFrameRect(content).size, content.size);
+
+    // Leaving it makes the margins count again.
+    window.toggleFullScreen();
+    const CGRect restoredFrame = frameAround(window, content, 0);
+    EXPECT_EQ(window.frameRectForContentRect(content), restoredFrame);
+    EXPECT_EQ(window.contentRectForFrameRect(restoredFrame).size, content.size);
 }
 
 TEST(NSWindowFocus, NoFirstResponderLeavesTheControlsUnfocusedOnceActivated) {
